The test that stores one picture in several TGA layouts decodes each file only from a whole copy in memory. Raw rows can also be read straight into their places in the level, and that route goes unchecked there for each row and pixel order. Have the test's uncompressed files take that route too and expect the same picture, so a misplaced or unturned row is caught.

The loop in this test builds a Decoded from each file, and Decoded calls DecodeTga on the complete bytes. The expectation on read.level(0) therefore covers one way for pixels to reach the level, the one where the decoder copies or unpacks them itself. The decoder's header offers a second way for raw files: rowPieces gives the places of the stored rows in file order, a caller fills them, and DecodeTgaPixels with rowsInPlace set only has to finish the level. The chain reader reads raw pixels straight into their rows this way. If rowPieces returned the rows in the wrong order, or right-to-left rows were left unturned when rowsInPlace is set, this loop would still pass.

I could leave this to a comparison through real files on disk, but that covers only the row orders that the files happen to have, and a failure there does not say which step went wrong. This loop already has the expected picture, top + bottom, and prints the descriptor byte file[17] on failure, so it is the natural place. A small helper, LevelReadInPlace, performs the steps on a string: DecodeTgaHeader, CheckTgaFileSize, filling the pieces, then DecodeTgaPixels. It needs no temporary file and leaves Decoded alone.

Take a raw 3 x 2 file at 24 bits with descriptor 0x10, so bottom row first and right pixel first. Its rows are 9 bytes long and its pixels start at byte 18. Today only DecodeTga sees it. With the helper, file bytes 18 to 26 go to the piece for the bottom row, which starts at level byte 9, and bytes 27 to 35 go to the top row at level byte 0. Both rows are still reversed at that point, and DecodeTgaPixels has to turn them before the level equals top + bottom. With descriptor 0x20 the first stored row belongs at level byte 0 and nothing needs turning.

Run-length files have to stay out, because their packets are not rows that can be read into place. The loop asks IsRunLengthEncoded about the image type in file[2] and calls the helper only when the answer is no. The helper hands DecodeTgaPixels only the first TgaBytesInMemory bytes, which for a raw file are those before the pixels. A decoder that went back to the file for pixels would then be reading past what it was given. I fill the level with 0xEE beforehand, so that a row no piece covers shows up as wrong bytes.

The copying uses std::string::copy, which stops at the end of the string, so pieces that ask for too much cannot read beyond it. The helper also expects the position after the last piece to equal file.size(), which pins down that the pieces take up all of the pixel data. That holds as long as a raw file in the loop ends with its last pixel, as an untrailed one does. The existing expectations on problem, ranPast and the level stay as they are.

@@ -34,6 +34,24 @@
     }
     bool quiet() const { return !problem && !warnings.ranPast && !warnings.beyondMap; }
 };
+
+// The level of a raw file whose rows are put straight into their places, as a
+// reader does that keeps only the bytes before the pixels in memory.
+std::string LevelReadInPlace(const std::string& file)
+{
+    TgaLayout layout;
+    EXPECT_EQ(DecodeTgaHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), layout), std::nullopt);
+    EXPECT_EQ(CheckTgaFileSize(layout, file.size()), std::nullopt);
+    std::string level = Repeat(0xEE, size_t(layout.pixels.levelBytes()));
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(level.data());
+    size_t at = size_t(layout.pixels.offset);
+    for (const iovec& piece : layout.pixels.rowPieces(pixels))
+        at += file.copy(static_cast<char*>(piece.iov_base), piece.iov_len, at);
+    EXPECT_EQ(at, file.size());  // the pieces take all of the pixel data
+    const std::string kept = file.substr(0, size_t(TgaBytesInMemory(layout, file.size())));
+    DecodeTgaPixels(layout, reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), pixels, true);
+    return level;
+}
 
 // An 8-bit grey file whose every pixel is `value`.
 std::string GreyFile(unsigned width, unsigned height, int value)
@@ -104,6 +122,11 @@
         ASSERT_EQ(read.problem, std::nullopt);
         EXPECT_EQ(read.warnings.ranPast, ranPast);
         EXPECT_EQ(read.level(0), top + bottom) << int(uint8_t(file[17]));
+        // Raw rows read straight into place give the same picture; run-length
+        // packets are not rows and cannot be read so.
+        if (!IsRunLengthEncoded(uint8_t(file[2]))) {
+            EXPECT_EQ(LevelReadInPlace(file), top + bottom) << "in place, descriptor " << int(uint8_t(file[17]));
+        }
     }
 }
 
